The treemap draws the labels of file boxes and free-space boxes in white, whatever colour lies under them. Palette colours are configurable and the cushions are shaded, so a box can come out pale yellow or light grey, and its name and size then nearly vanish. Please make these labels readable on light boxes by using dark text where the background under the label is light. Boxes that are dark or mid-toned keep the white text they have now, and the free-space label keeps its slight transparency in either colour. This matters most in saved pictures, where nobody can hover a box to learn its name.

In drawLabels the text colours are two constants: white for file labels, and dimWhite, which is white at 0.85 opacity, for the free-space label. Both go straight into drawTreemapText, and nothing looks at the box the text lands on. The label loops decide whether a label is drawn from the box's size and kind, never from its colour.

That only works while every box is fairly dark. The palette is an argument of renderTreemapImage and can hold any colour, and the free-space colour is the grey slot lightened twice. Shading then multiplies the components and can push them up to the ceiling of 255. White text on such a box has almost no contrast, and the free-space label suffers more because part of the background shows through it.

The first question is what to judge the background by. The palette entry is the obvious candidate, but it is only the input to the shading. The same entry gives bright pixels on the side of a cushion that faces the light and darker ones on the other side, and the flat mode gives yet another level. I could evaluate the cushion's intensity again at the label's position, but that would repeat the shading arithmetic in a second place, where it could drift away from the first.

By the time the labels are drawn, the shaded pixels are already in the image that drawLabels receives, so I read those. The helper brightnessUnder takes an area in points, converts it to device pixels with the pixel scale, and averages a fixed grid of 16 columns by 4 rows. That is 64 reads per label, however large the box or the scale, which should be small beside laying out the text. It reads through constScanLine, which does not detach the image, and the RGBA8888 format fixes the byte order, so no endianness branch is needed.

The average uses the Rec. 709 weights 0.2126, 0.7152 and 0.0722 on the stored component values. This is an approximation, since a strict luminance would linearise the components first, but one threshold on the result is enough to choose between two text colours. The weights matter because a saturated green and a saturated blue have similar component sums and very different brightness.

For the threshold I take 176 on the 0 to 255 scale. The point where black and white text have equal contrast is much lower, around grey 117, but switching there would turn many mid-toned boxes to black text and change the look of ordinary pictures. At grey 176, white text has a contrast ratio of only about 2.2 to 1, while black has about 9.7 to 1. Above that level white is clearly the wrong choice, and at or below it the present appearance stays.

Take a uniformly painted file box whose pixels are 255, 255, 84. Today its label is white. With the new code the brightness is about 242.7, which is above 176, so labelColorOver returns opaque black. For a box whose pixels are 40, 80, 160 the brightness is about 77.3, and the label stays the same white as now. For the free-space label the function carries over the alpha of dimWhite, so on a light box it becomes black at that same opacity.

The sampled area should be the part the text really covers. In a wide leaf with a gradient, the far side of the cushion can be much darker than the left side, where the label starts, and averaging the whole box could give the wrong answer. For leaves I therefore limit the area to the label's horizontal advance and one line height, both capped by the text rectangle. A leaf 100 points wide at x = 10, drawn at scale 1 with a label 60 points long, is sampled from column 13 to column 73 in steps of 4. A label that wraps is judged by its first line, because one label should have one colour.

The free-space label is treated slightly differently: I sample the whole width of its 12-point strip. Its text comes from a translated format, and a right-to-left translation may be aligned to the other end, so guessing the covered part from the left could be wrong. The strip lies inside the box, because the loop skips boxes that are not higher than 14 points.

Some edge cases need care. Coordinates outside the image are clamped by clampedTrunc, which also gives the lower bound for NaN, so every read stays inside the bitmap. Pixels that no box has painted are fully transparent and are skipped. If every sample is transparent, the brightness is 0 and the text stays white. Leaf boxes probably do not overlap, so a label drawn earlier should not influence the brightness measured for a later one.

I leave the folder names alone. They probably sit on strips that no cushion paints, where the window's own background shows through, so the image has no colour there to judge by. The public functions keep their signatures, and drawTreemapText still draws in whatever colour it is given, so code that calls it directly sees no difference. The program also renders a picture and writes it as a PNG through this same path, so exported files benefit without further work.

A test should render one large labelled leaf with gradients off, once with a very light palette and once with a dark one, each with labels on and off. On the light box the pixels that differ should be darker than the unlabelled picture, and on the dark box they should be lighter. A free-space box with a light grey slot deserves the same check. Greys painted at 170 and 180 would pin the threshold from both sides, and a render at scale 2 would confirm that the sampled area follows the pixel scale. These tests need a QGuiApplication, because no text is drawn without one.

@@ -45,6 +45,12 @@
 constexpr float kGain = 1.4666667f;
 constexpr float kCeiling = 255.0f;
 constexpr float kLabelFontPixels = 9;
+// Above this mean brightness (0 to 255) white text is lost on its box, and its label turns dark.
+// Well above the middle, so that mid-toned boxes keep their white labels.
+constexpr double kLightBackground = 176;
+// The grid of pixels looked at under a label, whatever its size.
+constexpr int kBrightnessColumns = 16;
+constexpr int kBrightnessRows = 4;
 constexpr int64_t kParallelMinimumPixels = 256 * 256;
 
 struct SurfaceF {
@@ -207,6 +213,29 @@
     return image;
 }
 
+// The mean brightness, 0 to 255 with the Rec. 709 weights, of the pixels painted under `area`
+// (in points), judged from a fixed grid of them. Pixels no box painted do not count; 0 when
+// there are no others.
+double brightnessUnder(const QImage& image, const QRectF& area, double scale) {
+    const int x0 = clampedTrunc(scale * area.left(), 0, image.width() - 1);
+    const int x1 = clampedTrunc(scale * area.right(), x0, image.width() - 1);
+    const int y0 = clampedTrunc(scale * area.top(), 0, image.height() - 1);
+    const int y1 = clampedTrunc(scale * area.bottom(), y0, image.height() - 1);
+    double sum = 0;
+    int painted = 0;
+    for (int j = 0; j < kBrightnessRows; ++j) {
+        const uchar* line = image.constScanLine(y0 + (y1 - y0) * j / (kBrightnessRows - 1));
+        for (int i = 0; i < kBrightnessColumns; ++i) {
+            // Four bytes a pixel, in the order R, G, B, A on every machine.
+            const uchar* pixel = line + size_t(x0 + (x1 - x0) * i / (kBrightnessColumns - 1)) * 4;
+            if (pixel[3] == 0) continue;
+            sum += 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+            ++painted;
+        }
+    }
+    return painted > 0 ? sum / painted : 0;
+}
+
 const TreemapRGB& paletteEntry(const PaletteRGB& palette, size_t index) {
     return palette[index < palette.size() ? index : size_t(kGraySlot)];
 }
@@ -218,6 +247,15 @@
 }
 
 QRectF toQRect(const TreemapRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The colour of a label over a background of this brightness: `onDark` as it is, or black of the
+// same opacity where the background is light.
+QColor labelColorOver(double brightness, const QColor& onDark) {
+    if (!(brightness > kLightBackground)) return onDark;
+    QColor dark(0, 0, 0);
+    dark.setAlpha(onDark.alpha());
+    return dark;
+}
 
 QFont labelFont() {
     QFont font = QGuiApplication::font();
@@ -295,13 +333,20 @@
     painter.setFont(labelFont());
     const QColor white(255, 255, 255);
     const QColor dimWhite = QColor::fromRgbF(1, 1, 1, 0.85f);
+    const QFontMetricsF metrics(painter.font(), &image);
 
     if (options.showLabels) {
         for (const TreemapLeaf& leaf : layout.leaves) {
             if (!leaf.node || leaf.dust || leaf.rect.width < 80 || leaf.rect.height < 12) continue;
             const QString label =
                 treemapLabel(QString::fromStdString(leaf.node->name()), sizeText(options.metric(*leaf.node), options));
-            drawTreemapText(painter, label, toQRect(leaf.rect).adjusted(3, 1, -3, -1), white, true);
+            const QRectF area = toQRect(leaf.rect).adjusted(3, 1, -3, -1);
+            // A cushion is lighter on one side than on the other: only the part under the label's
+            // first line counts.
+            const QRectF firstLine(area.x(), area.y(), std::min(area.width(), metrics.horizontalAdvance(label)),
+                                   std::min(area.height(), metrics.height()));
+            const double brightness = brightnessUnder(image, firstLine, options.pixelScale);
+            drawTreemapText(painter, label, area, labelColorOver(brightness, white), true);
         }
     }
 
@@ -320,7 +365,10 @@
             if (box.rect.width < 80 || !(box.rect.height > 14)) continue;
             const QString label = fillPlaceholders(format, {sizeText(box.freeBytes, options)});
             const QRectF strip(box.rect.minX(), box.rect.minY(), box.rect.width, 12);
-            drawTreemapText(painter, label, strip.adjusted(4, 0, -4, 0), dimWhite, false);
+            const QRectF area = strip.adjusted(4, 0, -4, 0);
+            // The whole strip counts: a translation may read, and so start, from the right.
+            const double brightness = brightnessUnder(image, area, options.pixelScale);
+            drawTreemapText(painter, label, area, labelColorOver(brightness, dimWhite), false);
         }
     }
 }
